The pod-log discovery tests check mostly what a single listing returns. They leave open what carries over to later listings: whether known pods stay resolved without another API request, when a newly started pod is picked up, when a container's new id shows, and whether a path that fails differently, or fails again after recovering, is reported as an error again. The watcher test also follows only one pod. Please cover these cases, and let the tests describe a pod once for both the stub API and the disk, so the two cannot drift apart. Existing checks must stay.

The strategy keeps state between listings: a pod cache, the time of the last API request and the last error of each failing path. Most regressions in discovery would come from that state, because a single listing starts with none of it. The present tests touch it only partly, so I want cases where the second, third or fourth listing is the interesting one.

The first listing test always has a file for a pod with `kGoneUID` on disk. That path is never resolvable, so once the cool-down has passed it is bound to cause a request. This suits what that test checks, but it also means the test cannot show that a listing made up of known pods costs nothing. For that I need a test in which every path belongs to a known pod.

The failure test has a similar limit. It queues two identical 403 replies, checks that the message appears twice but at error level only once, and ends with one successful listing. It does not say what happens when the second failure is a different one, or when the path resolves and later fails again. An implementation that reported each path at error level once and then only at debug level would pass it.

The watcher test follows one pod from its Add to its Remove. It does not show that a pod which starts after the watcher is picked up at a refresh, or that removing one pod leaves another alone. Both are everyday events on a node, and they combine the refresh interval with the cool-down, so they deserve a case of their own.

The setup also gets in the way. Each test that describes a pod to the stub also spells the directory name again by hand, as in `"shop_web-1_" + kUID1 + "/app/0.log"`. If the two disagree on the UID, the file does not resolve, and a test that expects an empty result may pass for the wrong reason. With several pods per test this becomes hard to read, so I derive the path from the same `PodSpec` that the stub gets.

`PodLog` builds the new layout from the namespace, name and UID, and `OldPodLog` builds the older one from the UID alone. For `web-1` in `shop`, the present expression gives `shop_web-1_11111111-2222-3333-4444-555555555555/app/0.log` below the root, and `PodLog(web, "app")` gives exactly the same. Likewise `OldPodLog(db, "db")` gives the UID directory with `db_0.log`, so the first test still lays out the same files. I keep the plain `File` call for `unparsable/0.log`, which belongs to no pod.

The first new test covers the cool-down from both sides. A listing resolves `web` with one request, and then `db` starts. With `kAPICoolDown` at 3 s, advancing the fake clock by 2999 ms must still give only the `web` file and one request. One more millisecond makes the full 3 s, and then both files are listed and the count is 2. The failure test already relies on a request being allowed at exactly the cool-down, so this boundary is consistent with it.

The same test then removes `db` from the API while its file stays on disk, and lets another cool-down pass. Both paths are cached, so both files remain listed and the request count stays at 2. That may look odd, but the strategy asks the API only when a path names an uncached pod. A pinned count makes it obvious if someone later turns this into a periodic poll.

The second new test is about replacement. `web` is listed with the id `docker://ab`, and then the stub changes it to `docker://cd`. A listing after the cool-down still gives `ab`, because no path has asked for anything new. A file for `db` then causes a request. I do not know whether `web` or `db` is handled first in that listing, so I check only that two files come back, and read the new id `cd` in the listing after it. The item from the very first listing must keep `ab`, since items never change.

For the failure log I use one test with five requests. A 403 and then a 404 are two different errors for the same path, so the error count goes to 2. The path then resolves. Next, a list that holds only `db` drops `web` from the cache, and another 404 makes it fail once more. The text is identical to the last failure, yet the path has recovered in between, so the error count has to reach 3.

In that sequence the listing that brings in `db` may or may not still include `web`, again depending on the order of paths. I therefore use `Contains` there and nothing stricter. After the final 404 the answer is exact: `db` is cached and stays, and `web` is missing. This also shows that a failed request does not throw away the pods that are already known.

I choose 403 and 404 rather than a 500 because the API client retries statuses from 500 to 599 for up to 5 s. That would slow the test and could use up several queued replies for one listing. `Refusal` builds these replies, so the existing test and the new one share one body format. `ListingFailure` does the same for the log text that both count.

The watcher setup moves into `StartWatcher` and `Take`, with the channel and the attribute provider as fixture members. Copying some thirty lines into a second test would be worse. The existing watcher test keeps its assertions about the operation, the source name, the tags and the stop signal. `StartWatcher` records a failure and returns null, as `Make` does, because a fatal assertion cannot be used in a function that returns a value.

The new watcher test waits for the Add of `web` before it starts `db`, so the first listing cannot have seen `db`. A refresh interval of 5 s is longer than the cool-down, so one advance is enough for the request that resolves it. After `web` is dropped, the next operation must be its Remove, and the known ids must hold only the `db` path. I read the ids after that Remove because `db` was recorded during the refresh before it, which leaves no race.

@@ -3,8 +3,10 @@
  * strategy listing real files against a stub Kubernetes API, and a watcher running that strategy.
  * The fixture points the clients at the stub, lays log files under a temporary root and hands the
  * strategy a fake clock. A listing takes paths from disk and resolves their pod UIDs through the
- * API, so a test sets up both sides. The stub's request count and the captured log lines then show
- * whether an answer came from the cache, a new request or the cool-down.
+ * API, so a test sets up both sides, from one pod description where the file belongs to a pod. The
+ * stub's request count and the captured log lines then show whether an answer came from the cache,
+ * a new request or the cool-down. Several tests list more than once, because the pod cache, the
+ * cool-down and the memory of failed paths only matter from the second listing on.
  */
 #include "internal/discover/kubernetes/strategy.h"
 
@@ -27,6 +29,7 @@
 namespace mv::discover::kubernetes {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -117,6 +120,11 @@
   return p;
 }
 
+// An answer the API client does not retry, as long as the status lies below 500.
+k8s_stub::Reply Refusal(int status, const std::string& reason) {
+  return {status, R"({"kind":"Status","reason":")" + reason + R"("})"};
+}
+
 class StrategyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +164,23 @@
     std::ofstream(p) << "line\n";
     return p.string();
   }
+  // The directory of a pod in the new layout.
+  static std::string PodDir(const k8s_stub::PodSpec& p) {
+    return p.ns + "_" + p.name + "_" + p.uid;
+  }
+  // Lays the first log file of a container of `p`, in the new layout and in the old one. The path
+  // comes from the description the stub gets, so that disk and API agree on the pod.
+  std::string PodLog(const k8s_stub::PodSpec& p, const std::string& container) {
+    return File(PodDir(p) + "/" + container + "/0.log");
+  }
+  std::string OldPodLog(const k8s_stub::PodSpec& p, const std::string& container) {
+    return File(p.uid + "/" + container + "_0.log");
+  }
+  // Takes a pod off the node: its new-layout files and its entry in the API.
+  void DropPod(const k8s_stub::PodSpec& p) {
+    fs::remove_all(fs::path(root_) / PodDir(p));
+    stub_->RemovePod(p.uid);
+  }
   // Tag, host and type come back as parts of the source name that the watcher test compares.
   records::SourceDef Def(std::vector<std::string> include, std::vector<std::string> exclude = {}) {
     records::SourceDef d;
@@ -187,6 +212,54 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs one full listing and returns the item with this id, or null when it is not listed.
+  watcher::WatchItemPtr Item(Strategy& s, const std::string& id) {
+    auto items = s.List(base::Background());
+    EXPECT_TRUE(items) << items.error().message();
+    if (!items) return nullptr;
+    for (const auto& i : *items) {
+      if (i->ID() == id) return i;
+    }
+    return nullptr;
+  }
+  // Starts a watcher with one rule, whose operations arrive at Take. As with Make, a failure is
+  // recorded here and null is returned.
+  std::shared_ptr<watcher::Watcher> StartWatcher(const records::SourceDef& def) {
+    watcher::WatcherOptions opts;
+    // The watcher and its strategy share this clock, so one Advance moves both the refresh and the
+    // cool-down.
+    opts.clock = &clock_;
+    // A gone pod's file is removed at the first listing that misses it; the watcher's grace for
+    // missing items is tested with the watcher.
+    opts.missing_grace = std::chrono::nanoseconds(0);
+    opts.new_strategy =
+        [this](const records::SourceDef& d) -> base::Result<std::unique_ptr<watcher::Strategy>> {
+      auto s = NewStrategy(
+          d, {.root = root_, .clock = &clock_, .node_name = "node-a", .clients = &clients_});
+      if (!s) return base::Fail(s.error());
+      // The factory returns the watcher's base type, so ownership moves into a base-class pointer.
+      return std::unique_ptr<watcher::Strategy>(std::move(*s));
+    };
+    auto w = watcher::NewWatcher(def, opts);
+    EXPECT_TRUE(w) << w.error().message();
+    if (!w) return nullptr;
+    records::RuleDef rule;
+    rule.Name = "r";
+    (*w)->AddRuleDef("wf", rule, out_, attrs_, {});
+    (*w)->Start();
+    return *w;
+  }
+  // The watcher's next operation. The deadline turns a missing operation into an empty result,
+  // which fails the assertion instead of hanging the test.
+  auto Take() {
+    auto t = base::WithTimeout(base::Background(), testwait::ScaledWait(60s));
+    return out_.Recv(t.ctx);
+  }
+  // The start of the line logged when the pod request made for `path` is refused.
+  static std::string ListingFailure(const std::string& path) {
+    return "failed to get container for path: " + path +
+           ", err: get pod error: API error k8s api not ok response";
+  }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
   size_t Count(const std::string& text) {
@@ -204,6 +277,9 @@
   base::FakeClock clock_;
   std::shared_ptr<log::CapturedLines> lines_ = std::make_shared<log::CapturedLines>();
   std::shared_ptr<log::Writer> previous_;
+  // What StartWatcher connects its watcher to.
+  base::Chan<records::PipelineOp> out_;
+  std::shared_ptr<attributes::Provider> attrs_ = std::make_shared<attributes::Provider>();
 };
 
 // Six files are laid out and two come back. The dns pod falls to the exclude rule, the init
@@ -212,13 +288,14 @@
   auto web = Pod("web-5d8f7c9b6-abcde", "shop", kUID1, {{"app", "docker://0123456789abcdef"}});
   web.labels = {{"app", "web"}};
   web.owners = {{"ReplicaSet", "web-5d8f7c9b6"}};
-  stub_->SetPods({web, Pod("db-0", "shop", kUID2, {{"db", "containerd://feed"}}),
-                  Pod("dns", "kube-system", kUID3, {{"dns", "docker://aa"}})});
-  const std::string web_log = File("shop_web-5d8f7c9b6-abcde_" + kUID1 + "/app/0.log");
-  File("shop_web-5d8f7c9b6-abcde_" + kUID1 + "/init/0.log");  // no status: an init container
-  const std::string db_log = File(kUID2 + "/db_0.log");       // the old layout
-  File("kube-system_dns_" + kUID3 + "/dns/0.log");
-  File("x_gone_" + kGoneUID + "/app/0.log");  // a pod the node no longer has
+  const auto db = Pod("db-0", "shop", kUID2, {{"db", "containerd://feed"}});
+  const auto dns = Pod("dns", "kube-system", kUID3, {{"dns", "docker://aa"}});
+  stub_->SetPods({web, db, dns});
+  const std::string web_log = PodLog(web, "app");
+  PodLog(web, "init");  // no status: an init container
+  const std::string db_log = OldPodLog(db, "db");
+  PodLog(dns, "dns");
+  PodLog(Pod("gone", "x", kGoneUID, {}), "app");  // a pod the node no longer has
   File("unparsable/0.log");
 
   auto s = Make(Def({"pod="}, {"namespace=^kube-system$"}));
@@ -281,17 +358,78 @@
   EXPECT_EQ(stub_->PodRequests(), 2u);
 }
 
+// Every file here belongs to a pod of the node, so only a pod that is new since the last request
+// can cause another one.
+TEST_F(StrategyTest, ANewPodWaitsForTheCoolDownAndKnownPodsCostNoRequest) {
+  const auto web = Pod("web", "shop", kUID1, {{"app", "docker://ab"}});
+  const auto db = Pod("db-0", "shop", kUID2, {{"db", "docker://ef"}});
+  stub_->SetPods({web});
+  const std::string web_log = PodLog(web, "app");
+  auto s = Make(Def({"pod="}));
+  ASSERT_TRUE(s);
+  EXPECT_THAT(IDs(*s), ElementsAre(web_log));
+  EXPECT_EQ(stub_->PodRequests(), 1u);
+
+  stub_->AddPod(db);
+  const std::string db_log = PodLog(db, "db");
+  clock_.Advance(kAPICoolDown - 1ms);
+  EXPECT_THAT(IDs(*s), ElementsAre(web_log));
+  EXPECT_EQ(stub_->PodRequests(), 1u);
+  // Waiting for the cool-down is no failure.
+  EXPECT_EQ(Count("failed to get container"), 0u);
+  clock_.Advance(1ms);
+  EXPECT_THAT(IDs(*s), ElementsAre(db_log, web_log));
+  EXPECT_EQ(stub_->PodRequests(), 2u);
+
+  // Both pods are cached now, so nothing asks the API, and the strategy does not learn that one of
+  // them has left it.
+  stub_->RemovePod(kUID2);
+  clock_.Advance(kAPICoolDown);
+  EXPECT_THAT(IDs(*s), ElementsAre(db_log, web_log));
+  EXPECT_EQ(stub_->PodRequests(), 2u);
+}
+
+// A restarted container has a new id in the API, which the strategy sees with its next pod list.
+TEST_F(StrategyTest, ANewPodListReplacesWhatIsKnownOfAPod) {
+  auto web = Pod("web", "shop", kUID1, {{"app", "docker://ab"}});
+  stub_->SetPods({web});
+  const std::string web_log = PodLog(web, "app");
+  auto s = Make(Def({"pod="}));
+  ASSERT_TRUE(s);
+  const watcher::WatchItemPtr before = Item(*s, web_log);
+  ASSERT_TRUE(before);
+
+  web.containers[0].id = "docker://cd";
+  const auto db = Pod("db-0", "shop", kUID2, {{"db", "docker://ef"}});
+  stub_->SetPods({web, db});
+  clock_.Advance(kAPICoolDown);
+  const watcher::WatchItemPtr cached = Item(*s, web_log);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(s->GetCustomAttributes(*cached)["docker_id"], "ab");
+
+  // The unknown pod causes the request. The web path may come before it in this listing, so the new
+  // id is read from the next one.
+  PodLog(db, "db");
+  EXPECT_EQ(IDs(*s).size(), 2u);
+  EXPECT_EQ(stub_->PodRequests(), 2u);
+  const watcher::WatchItemPtr after = Item(*s, web_log);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(s->GetCustomAttributes(*after)["docker_id"], "cd");
+  // An item handed out earlier does not change with the cache.
+  EXPECT_EQ(s->GetCustomAttributes(*before)["docker_id"], "ab");
+}
+
 TEST_F(StrategyTest, AFailedPodListingStartsTheCoolDownAndIsToldOnce) {
-  File("shop_web_" + kUID1 + "/app/0.log");
+  const auto web = Pod("web", "shop", kUID1, {{"app", "docker://ab"}});
+  const std::string web_log = PodLog(web, "app");
   auto s = Make(Def({"pod="}));
   ASSERT_TRUE(s);
   // Two refusals are queued for the two requests expected below; the listing between them must not
   // use one up.
-  stub_->QueuePodsReply({403, R"({"kind":"Status","reason":"Forbidden"})"});
-  stub_->QueuePodsReply({403, R"({"kind":"Status","reason":"Forbidden"})"});
+  stub_->QueuePodsReply(Refusal(403, "Forbidden"));
+  stub_->QueuePodsReply(Refusal(403, "Forbidden"));
   EXPECT_TRUE(IDs(*s).empty());
-  const std::string told = "failed to get container for path: " + root_ + "/shop_web_" + kUID1 +
-                           "/app/0.log, err: get pod error: API error k8s api not ok response";
+  const std::string told = ListingFailure(web_log);
   EXPECT_THAT(lines_->Text(), HasSubstr(told));
   EXPECT_THAT(lines_->Text(), HasSubstr("status: 403 Forbidden"));
 
@@ -305,10 +443,48 @@
   // listing within the cool-down.
   EXPECT_EQ(Count(told), 2u);
 
-  stub_->SetPods({Pod("web", "shop", kUID1, {{"app", "docker://ab"}})});
+  stub_->SetPods({web});
   clock_.Advance(kAPICoolDown);
   // A failure does not stick: after another cool-down the same file resolves.
-  EXPECT_EQ(IDs(*s).size(), 1u);
+  EXPECT_THAT(IDs(*s), ElementsAre(web_log));
+}
+
+// Only a path that keeps failing the same way goes quiet: another error is told at error level, and
+// so is the same error once the path has resolved in between.
+TEST_F(StrategyTest, AnotherFailureOrOneAfterARecoveryIsToldAgain) {
+  const auto web = Pod("web", "shop", kUID1, {{"app", "docker://ab"}});
+  const auto db = Pod("db-0", "shop", kUID2, {{"db", "docker://ef"}});
+  const std::string web_log = PodLog(web, "app");
+  auto s = Make(Def({"pod="}));
+  ASSERT_TRUE(s);
+  stub_->QueuePodsReply(Refusal(403, "Forbidden"));
+  EXPECT_TRUE(IDs(*s).empty());
+  EXPECT_EQ(Count("ERROR"), 1u);
+  stub_->QueuePodsReply(Refusal(404, "NotFound"));
+  clock_.Advance(kAPICoolDown);
+  EXPECT_TRUE(IDs(*s).empty());
+  EXPECT_THAT(lines_->Text(), HasSubstr("status: 404 Not Found"));
+  EXPECT_EQ(Count("ERROR"), 2u);
+
+  stub_->SetPods({web});
+  clock_.Advance(kAPICoolDown);
+  EXPECT_THAT(IDs(*s), ElementsAre(web_log));
+  // A list without the web pod takes it out of the cache. Whether this listing still has its file
+  // depends on which path comes first.
+  stub_->SetPods({db});
+  const std::string db_log = PodLog(db, "db");
+  clock_.Advance(kAPICoolDown);
+  EXPECT_THAT(IDs(*s), Contains(db_log));
+  EXPECT_EQ(stub_->PodRequests(), 4u);
+  EXPECT_EQ(Count("ERROR"), 2u);
+
+  stub_->QueuePodsReply(Refusal(404, "NotFound"));
+  clock_.Advance(kAPICoolDown);
+  // The failed request leaves the cached db pod as it is.
+  EXPECT_THAT(IDs(*s), ElementsAre(db_log));
+  EXPECT_EQ(stub_->PodRequests(), 5u);
+  EXPECT_EQ(Count("ERROR"), 3u);
+  EXPECT_EQ(Count(ListingFailure(web_log)), 3u);
 }
 
 TEST_F(StrategyTest, MakingFailsWithoutTokenOrWithBadRules) {
@@ -328,62 +504,70 @@
 // The watcher drives the strategy: a pod's new-layout file is added with its path, and removed
 // once the pod is gone.
 TEST_F(StrategyTest, AWatcherAddsAPodFileAndRemovesItWhenThePodIsGone) {
-  stub_->SetPods({Pod("web-1", "shop", kUID1, {{"app", "docker://0123456789abcdef"}})});
-  const std::string log_path = File("shop_web-1_" + kUID1 + "/app/0.log");
-
-  watcher::WatcherOptions opts;
-  // The watcher and its strategy share this clock, so one Advance moves both the refresh and the
-  // cool-down.
-  opts.clock = &clock_;
-  // The removal of a gone pod's file is what is checked here, so at the first listing that misses
-  // it; the watcher's grace for missing items is tested with the watcher.
-  opts.missing_grace = std::chrono::nanoseconds(0);
-  opts.new_strategy =
-      [this](const records::SourceDef& def) -> base::Result<std::unique_ptr<watcher::Strategy>> {
-    auto s = NewStrategy(
-        def, {.root = root_, .clock = &clock_, .node_name = "node-a", .clients = &clients_});
-    if (!s) return base::Fail(s.error());
-    // The factory returns the watcher's base type, so ownership moves into a base-class pointer.
-    return std::unique_ptr<watcher::Strategy>(std::move(*s));
-  };
-  auto w = watcher::NewWatcher(Def({"namespace=shop"}), opts);
-  ASSERT_TRUE(w) << w.error().message();
-  base::Chan<records::PipelineOp> out;
-  auto attrs = std::make_shared<attributes::Provider>();
-  records::RuleDef rule;
-  rule.Name = "r";
-  (*w)->AddRuleDef("wf", rule, out, attrs, {});
-  (*w)->Start();
-  // The deadline turns a missing operation into an empty result, which fails the assertion instead
-  // of hanging the test.
-  auto take = [&] {
-    auto t = base::WithTimeout(base::Background(), testwait::ScaledWait(60s));
-    return out.Recv(t.ctx);
-  };
-
-  auto add = take();  // from the listing at start
+  const auto web = Pod("web-1", "shop", kUID1, {{"app", "docker://0123456789abcdef"}});
+  stub_->SetPods({web});
+  const std::string log_path = PodLog(web, "app");
+  auto w = StartWatcher(Def({"namespace=shop"}));
+  ASSERT_TRUE(w);
+
+  auto add = Take();  // from the listing at start
   ASSERT_TRUE(add);
   EXPECT_EQ(add->Operation, "Add");
   EXPECT_EQ(add->Source.Path, log_path);
   EXPECT_EQ(add->Source.Name(), "t|stat|h|K8s|shop#web-1#app#" + log_path);
-  auto tags = attrs->GetCustomTags(add->Source.Name());
+  auto tags = attrs_->GetCustomTags(add->Source.Name());
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->at("pod_name"), "web-1");
 
   // File and pod both go before the clock moves, so the refresh cannot see half of the change.
-  fs::remove_all(fs::path(root_) / ("shop_web-1_" + kUID1));
-  stub_->RemovePod(kUID1);
+  DropPod(web);
   clock_.Advance(watcher::kRefreshInterval);
-  auto remove = take();
+  auto remove = Take();
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->Operation, "Remove");
   EXPECT_EQ(remove->Source.Path, log_path);
 
   stopper::Done done;
-  (*w)->Stop(done);
+  w->Stop(done);
   // Nothing waits between Stop and this check, so Stop must have signalled by the time it returns.
   EXPECT_TRUE(done.Signalled());
 }
 
+// The refresh interval is longer than the cool-down, so the first refresh after a pod has started
+// may already ask for it.
+TEST_F(StrategyTest, AWatcherAddsAPodThatStartsLaterAndKeepsItWhenAnotherGoes) {
+  const auto web = Pod("web-1", "shop", kUID1, {{"app", "docker://ab"}});
+  stub_->SetPods({web});
+  const std::string web_log = PodLog(web, "app");
+  auto w = StartWatcher(Def({"namespace=shop"}));
+  ASSERT_TRUE(w);
+  auto first = Take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Source.Path, web_log);
+
+  const auto db = Pod("db-0", "shop", kUID2, {{"db", "docker://ef"}});
+  stub_->AddPod(db);
+  const std::string db_log = PodLog(db, "db");
+  clock_.Advance(watcher::kRefreshInterval);
+  auto add = Take();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->Operation, "Add");
+  EXPECT_EQ(add->Source.Path, db_log);
+  EXPECT_EQ(add->Source.PodName, "db-0");
+  EXPECT_EQ(stub_->PodRequests(), 2u);
+
+  DropPod(web);
+  clock_.Advance(watcher::kRefreshInterval);
+  auto remove = Take();
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->Operation, "Remove");
+  EXPECT_EQ(remove->Source.Path, web_log);
+  EXPECT_THAT(w->KnownIDsForTest(), ElementsAre(db_log));
+
+  stopper::Done done;
+  w->Stop(done);
+  EXPECT_TRUE(done.Signalled());
+}
+
 }  // namespace
 }  // namespace mv::discover::kubernetes
